The SipHash tests barely cover the key. One assertion checks that a key given to the one-shot function changes the result, and streaming is compared with one-shot hashing only without a key. Extend the tests so that keyed streaming must agree with the keyed one-shot hash however the text is cut, and so that each key word, its top bit and the order of the two words demonstrably affect the result.

StreamingEqualsOneShot cuts one text at two points, writes the three parts to a default-constructed SipHasher13, and compares finish() with siphash13 called without a key. KeyChangesTheHash makes a single comparison: "abc" under the key words 1 and 2 must differ from "abc" without a key. The SipHasher13 constructor also takes k0 and k1, and neither test passes them. If the hasher and the one-shot function treated the key differently, both tests would still pass.

The single inequality is also weak about the key itself. With the words 1 and 2, a function that ignored k1 entirely would still differ from the unkeyed hash, because k0 alone changes the state. The same holds the other way round. A function that combined the two words symmetrically, or dropped their high bits, would pass too. In the program, the constructor mixes k0 into v0_ and v2_ and k1 into v1_ and v3_, so I expect the present code to satisfy stricter checks. siphash13 probably builds on the same hasher, but that still has to be checked.

For streaming, I extend the existing loops instead of writing a second test with the same cuts. The unkeyed comparison stays exactly as it is, since it also exercises the default arguments, and a second hasher receives the same three parts under a key. Both key words have distinct, nonzero bytes, so a mix-up between them has a visible effect. For cut1 = 0 and cut2 = 5, the parts are an empty string, "the q" and the rest. Today only the unkeyed hash of those parts is compared; the new lines also compare the keyed one.

For the key itself, I keep the present inequality and add a small table of keys. Each key's hash of "abc" has to equal what a hasher built with that key returns, differ from the unkeyed hash, and differ from the hash under every earlier key in the table. The keys (1, 0) and (0, 1) isolate one word each: if k1 were ignored, (0, 1) would give the unkeyed hash and fail. The keys (1, 2) and (2, 1) would collide if the words were combined symmetrically. Two more keys set only the top bit of one word, so a word cut to its low 32 bits would behave like zero and be caught.

These checks compare results with each other, not with independently computed keyed values. They would therefore miss an error made identically in both interfaces, such as swapping the two words everywhere. Fixed keyed vectors would cover that, but I have no independent source for them here, and copying the program's own output would prove little. The inequalities could in theory fail through a genuine 64-bit collision, but the keys are constants, so the outcome is the same in each run, and the existing assertion already accepts that risk.

@@ -46,6 +46,8 @@
 
 TEST(SipHash13, StreamingEqualsOneShot) {
   std::string text = "the quick brown fox jumps over the lazy dog, twice over";
+  const uint64_t k0 = 0x1716151413121110ULL;
+  const uint64_t k1 = 0x2f2e2d2c2b2a2928ULL;
   for (size_t cut1 = 0; cut1 <= text.size(); cut1 += 3) {
     for (size_t cut2 = cut1; cut2 <= text.size(); cut2 += 5) {
       SipHasher13 h;
@@ -53,6 +55,12 @@
       h.write(text.substr(cut1, cut2 - cut1));
       h.write(text.substr(cut2));
       EXPECT_EQ(h.finish(), siphash13(text.data(), text.size()));
+      // The same cuts under a key.
+      SipHasher13 keyed(k0, k1);
+      keyed.write(text.substr(0, cut1));
+      keyed.write(text.substr(cut1, cut2 - cut1));
+      keyed.write(text.substr(cut2));
+      EXPECT_EQ(keyed.finish(), siphash13(text.data(), text.size(), k0, k1)) << cut1 << " " << cut2;
     }
   }
 }
@@ -96,6 +104,26 @@
 
 TEST(SipHash13, KeyChangesTheHash) {
   EXPECT_NE(siphash13("abc", 3, 1, 2), siphash13("abc", 3));
+  // Each word of the key counts, up to its top bit, and so does their order;
+  // the streaming hasher takes the key the same way.
+  struct Key {
+    uint64_t k0;
+    uint64_t k1;
+  };
+  const Key keys[] = {
+      {1, 0}, {0, 1}, {1, 2}, {2, 1}, {0x8000000000000000ULL, 0}, {0, 0x8000000000000000ULL},
+  };
+  for (const Key& key : keys) {
+    const uint64_t hash = siphash13("abc", 3, key.k0, key.k1);
+    SipHasher13 h(key.k0, key.k1);
+    h.write("abc");
+    EXPECT_EQ(h.finish(), hash) << key.k0 << " " << key.k1;
+    EXPECT_NE(hash, siphash13("abc", 3)) << key.k0 << " " << key.k1;
+    for (const Key* other = keys; other != &key; ++other) {
+      EXPECT_NE(hash, siphash13("abc", 3, other->k0, other->k1))
+          << key.k0 << " " << key.k1 << " and " << other->k0 << " " << other->k1;
+    }
+  }
 }
 
 // The one-shot hashes of short streams equal the hash of their bytes: every
